The files-at-rest case checks that a start closes the folders of the application's home, but it does not open all of them first. `tmp`, `Library/Preferences` and the cached pictures' folder keep whatever mode the umask of the test process gives them. Under a strict umask they are closed before the run, so their checks pass even if the start closes nothing. The case should put each checked folder in the open state explicitly, and fail clearly when one is not open.

The case simulates a home left by an older version and then expects owner-only modes after a run. The loop that opens things up sets 0755 or 0644 on `app`, `Library`, `Library/Caches`, `Documents`, the picture and the leftover. The loop after the run checks a different list, which also holds `Library/Preferences` and `tmp`. Nothing ties the two lists together, and those two folders are never opened explicitly. The folder that holds the picture, `Library/Caches/images`, is not opened explicitly either.

Their starting mode therefore comes from the umask. With umask 022, `tmp` is created as 0755, and the check after the run does prove that the start closed it. With umask 077, `tmp` is created as 0700, so `modeOf` returns `owner_all` even if the application never touches the folder. In the new version `tmp` is set to 0755 under either umask. A start that leaves it alone then yields 0755 against the expected 0700, and the case fails as it should.

`Library/Preferences` needs one more step, because it may not exist when the modes are set. `AppRun` creates it in `defaultsFile()`, which it calls while marking the guide as seen, just before it starts the executable. I create the folder in the case before opening it, and the runner's later `create_directories` then finds it present and has nothing to make. The runner also opens a `UserDefaults` store in that folder from the test process. I still have to check whether that store tightens the folder's mode itself, since that would weaken the check for this one folder. Setting the mode beforehand is an improvement in either case.

I could simply add the missing paths to the existing loop, but the two lists could drift apart again the next time a folder is added. One list in the fixture, `kFolders`, used for both opening and checking, means that a folder cannot be checked without having been opened. Setting the umask to 022 for the case is another option, but it would change process-wide state and would still leave the precondition implicit. I keep the list and the helper as fixture members rather than loose names in the anonymous namespace, because test sources may share a translation unit in a unity build.

The helper `leaveOpen` picks 0755 for a directory and 0644 for a file, as the present loop does, and then reads the mode back. If a filesystem accepts the call without applying the mode, the message says that the path is not open before the start, instead of the case passing for the wrong reason. `fs::permissions` still throws for a missing path, so a picture or leftover that was never written cannot go unnoticed. The empty entry in `kFolders` stands for the home itself, as it does in the present check, and it resolves to the existing `app` folder.

The expected results after the run do not become looser: all six folders checked today stay in the list, and `Library/Caches/images` joins them by name. The application should satisfy this already, since under umask 022 these folders probably start at 0755 today. To confirm that the case now does its job, I would run it under both umask 022 and umask 077 and expect the same result from each.

@@ -20,7 +20,24 @@
 
 fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
 
-class FilesAtRestTest : public qd::test::PlatformTest {};
+class FilesAtRestTest : public qd::test::PlatformTest {
+protected:
+    // The folders of the application's home that a start must close ("" is
+    // the home itself): the case opens each before the run and checks each
+    // after it.
+    static constexpr const char* kFolders[] = {
+        "", "Documents", "Library", "Library/Preferences", "Library/Caches", "Library/Caches/images", "tmp"};
+
+    // Opens a folder (0755) or a file (0644) to others, as an older version
+    // left it. The mode is set outright: one that the umask of the test's
+    // process chose may be closed already, and the check after the run would
+    // then hold without the start closing anything.
+    static void leaveOpen(const fs::path& path) {
+        const fs::perms mode = fs::is_directory(path) ? fs::perms(0755) : fs::perms(0644);
+        fs::permissions(path, mode);
+        EXPECT_EQ(modeOf(path), mode) << path << " is not open before the start";
+    }
+};
 
 TEST_F(FilesAtRestTest, AStartClosesTheHomeAndRemovesACutShortCredentialWrite) {
     SampleServer server;
@@ -33,13 +50,17 @@
     std::ofstream(picture, std::ios::binary) << "QDIMG1\n" << std::time(nullptr) << "\n3\nkeyjpg";
     fs::path leftover = app / "Library/credentials.json.tmp3735928559";
     std::ofstream(leftover) << R"({"PassWord":"123456"})";
-    for (const fs::path& path : {app, app / "Library", app / "Library/Caches", app / "Documents", picture, leftover})
-        fs::permissions(path, fs::is_directory(path) ? fs::perms(0755) : fs::perms(0644));
+    // The run would make the preferences folder only as it starts; it is made
+    // here so that it can be opened like the others.
+    fs::create_directories(app / "Library/Preferences");
+    for (const char* folder : kFolders) leaveOpen(app / folder);
+    leaveOpen(picture);
+    leaveOpen(leftover);
 
     ASSERT_EQ(run.runScript("expect #loginButton 10\nquit\n", 120), 0) << run.logText();
 
     EXPECT_FALSE(fs::exists(leftover)) << "the password's copy stays until the next credential write";
-    for (const char* folder : {"", "Documents", "Library", "Library/Preferences", "Library/Caches", "tmp"})
+    for (const char* folder : kFolders)
         EXPECT_EQ(modeOf(app / folder), fs::perms::owner_all) << "folder " << folder;
     ASSERT_TRUE(fs::exists(picture)) << "kept, only closed";
     std::size_t files = 0;
